In the project extension block, a key and a value have the same shape: a length followed by that many bytes. Today the code spells that shape out separately for the key and for the value, when writing and again when parsing. The parser also has to carry each length along as its own optional. State the shape once for each direction, so that an entry reads as a key with a one-byte length and a value with a four-byte length. Blocks must keep exactly the same bytes, and the same input must be accepted or ignored as today.

An entry in the payload is two fields of one form: a length, then that many bytes. The only difference is the width of the length, `quint8` for the key and `quint32` for the value. The present code never says this. The write loop has four statements per entry, two that append a number and two that append the bytes it measures. The parse loop has four optionals, two of which exist only to be handed to `in.bytes` in the next statement.

The awkwardness is worst in the parser. `keyLength`, `key`, `valueLength` and `value` form a chain in which each step tests the one before it, and a comment is needed to explain why a short field anywhere leaves `value` empty. That chain is correct, but a length and its bytes are separate steps there, so every pair needs its own guard. On the writing side nothing ties a length to the bytes that follow it. Someone touching the loop could change one of the pair and forget the other.

I want one operation per direction, with the type of the length as a template parameter. For writing, `appendField<Length>` appends the size as a `Length` and then the bytes, using `appendNumber` so the byte order stays decided in one place. For reading, `PayloadReader` gets `field<Length>()`, which takes the length and then the bytes, and returns nothing when either is short. The widths then appear side by side in each loop as `quint8` and `quint32`, which is the fact about the format a reader needs there.

`field` replaces `bytes` instead of sitting on top of it. The parse loop takes bytes only after a length it has just read, so a separate public `bytes(count)` would have `field` as its single remaining user. The bounds check moves over with its reasoning intact: the remaining size is still cast to `quint64` before the comparison, so a `quint32` length near its maximum is still refused and not misread. I also considered choosing the width at run time through an argument, but the width is fixed by the kind of field, and a template parameter says so without adding a branch.

Take the entry "a" holding "xy". The present write loop appends 01 61, then 02 00 00 00 78 79. With `appendField<quint8>` and `appendField<quint32>` the same eight bytes come out in the same order. Going back, the present loop gets 1, "a", 2 and "xy" in four steps, while the new one gets "a" and "xy" in two.

Now take a damaged entry, 05 61, where the key claims five bytes and one is left. At present `keyLength` is 5, `in.bytes(5)` gives nothing, and `value` ends up empty, so the parse returns `std::nullopt`. With `field<quint8>()` the length is 5, the comparison of 1 with 5 fails, `key` is empty, and `value` is empty as well, so the result is the same. In both versions the length byte has already been consumed by then, which does no harm because the whole parse is given up. The value must still be read only when the key was whole, so one guard on `key` remains.

The narrowing cast in `appendField` deserves a comment, since the helper does not check that the size fits. The write loop does that first: `isKey` has passed and the value is at most `maxProjectExtensionBytes`, which is 16 MiB and well inside a `quint32`. A key of 255 bytes is written with length byte FF, exactly as now. These checks have to stay ahead of the appends, and they do.

The existing tests already cover most of what matters: a round trip with an empty value, a key of 255 bytes, and a literal block in hex that must read back. The literal block is the important one, because a round trip alone would miss a width changed on both sides. If I were to strengthen anything, it would be payloads cut inside the value length and inside the value, each with a correct CRC so that the parser itself has to refuse them.

@@ -53,6 +53,15 @@
     bytes.append(little, sizeof(T));
 }
 
+// Appends a field as the payload holds it: its size, stored as a Length, and then its bytes. The
+// caller has made sure that the size fits a Length.
+template <typename Length>
+void appendField(QByteArray &bytes, const QByteArray &field)
+{
+    appendNumber(bytes, Length(field.size()));
+    bytes += field;
+}
+
 bool isKey(QByteArrayView key)
 {
     // Lengths outside 1 to 255 are refused before any byte is looked at.
@@ -86,14 +95,18 @@
         return value;
     }
 
-    std::optional<QByteArrayView> bytes(quint32 count)
+    // The bytes of a field that starts with its size, stored as a Length; nothing when the size
+    // or the bytes run short.
+    template <typename Length>
+    std::optional<QByteArrayView> field()
     {
-        // The comparison is done in 64 bits, so every quint32 count compares correctly with the
+        const std::optional<Length> length = number<Length>();
+        // The comparison is done in 64 bits, so every quint32 length compares correctly with the
         // size.
-        if (quint64(m_bytes.size()) < count)
-            return std::nullopt;
-        const QByteArrayView taken = m_bytes.first(count);
-        m_bytes = m_bytes.sliced(count);
+        if (!length || quint64(m_bytes.size()) < *length)
+            return std::nullopt;
+        const QByteArrayView taken = m_bytes.first(*length);
+        m_bytes = m_bytes.sliced(*length);
         return taken;
     }
 
@@ -112,12 +125,9 @@
         return std::nullopt;
     ProjectExtension entries;
     while (!in.atEnd()) {
-        const std::optional<quint8> keyLength = in.number<quint8>();
-        // Each step runs only when the one before it succeeded; value stays empty when any field
-        // ran short.
-        const std::optional<QByteArrayView> key = keyLength ? in.bytes(*keyLength) : std::nullopt;
-        const std::optional<quint32> valueLength = key ? in.number<quint32>() : std::nullopt;
-        const std::optional<QByteArrayView> value = valueLength ? in.bytes(*valueLength) : std::nullopt;
+        const std::optional<QByteArrayView> key = in.field<quint8>();
+        // The value is read only after a whole key, so it stays empty when either ran short.
+        const std::optional<QByteArrayView> value = key ? in.field<quint32>() : std::nullopt;
         // A short field, a bad key or a repeated key voids the whole block, not only that entry.
         if (!value || !isKey(*key) || entries.contains(key->toByteArray()))
             return std::nullopt;
@@ -140,10 +150,8 @@
         // the payload.
         if (!isKey(it.key()) || it.value().size() > maxProjectExtensionBytes)
             return std::nullopt;
-        appendNumber(payload, quint8(it.key().size()));
-        payload += it.key();
-        appendNumber(payload, quint32(it.value().size()));
-        payload += it.value();
+        appendField<quint8>(payload, it.key());
+        appendField<quint32>(payload, it.value());
         // Checked after each entry, trailer included; for example, one entry "a" holding "xy"
         // makes a 10-byte payload (2 + 1 + 1 + 4 + 2) and a 26-byte block.
         if (payload.size() + trailerBytes > maxProjectExtensionBytes)
